Overflow handling in the cell counts is written several different ways: overflow builtins with an early return, separate saturating helpers, inline guards on "index plus one", and one row-length sum with no guard. That unguarded sum can wrap when a stored row is longer than the sheet's column count and the requested column is near the 64-bit maximum, which overstates the growth. Make these budget sums follow one saturating rule, and count that extreme case correctly. All other counts, limits and refusal texts must stay as they are, since loads and writers depend on them.

The budget only works if a huge request can never look like a small one, so every sum that feeds it has to behave sensibly near the 64-bit maximum. At present that rule is spelled out in several places. workbook_rectangle_cells calls __builtin_mul_overflow and __builtin_add_overflow itself and returns UINT64_MAX early. take_cells and check_workbook_growth use saturating_add. grid_cells_added_to_cover combines both saturating helpers with two ternaries that guard the "+ 1" on row_max and col_max.

One sum in grid_cells_added_to_cover has no guard at all: the row length is computed as sheet.grid[r].size() + new_columns in plain arithmetic. While a row is no longer than the column count, this sum cannot exceed the covered width or the column count, so it is safe. A row longer than the column count breaks that reasoning. Such a row is probably not something a consistent sheet holds, but nothing in this function rules it out, and a counting function should not depend on it silently.

Here is what happens today for a sheet with one column label and one row of 3 cells, covering row 0 up to column UINT64_MAX - 1. The width is UINT64_MAX and new_columns is UINT64_MAX - 1, so the new columns alone give added the value UINT64_MAX - 1. Then 3 + (UINT64_MAX - 1) wraps to 1, which is less than the width. The loop therefore adds padding that the row does not need, and the result sticks at UINT64_MAX. The correct answer is UINT64_MAX - 1, because the new columns already carry that row past the width.

Either number will be refused under any realistic limit, so this is not an urgent failure. The refusal text does quote the total, though, and the deeper issue is that each function has to be checked separately for overflow. I want one place that states the rule and callers that cannot avoid it by accident.

A small local type, CellTally, suits this better than more free functions. It holds a running count and has two operations: add, which sticks at UINT64_MAX, and add_rectangle, which multiplies rows by columns and sticks the same way. The sums here all start from a count and add to it, so a tally reads naturally. The obvious alternative is to keep saturating_add and saturating_mul and use them in workbook_rectangle_cells as well. That would work, but the growth formula would still be nested calls, and a bare + would still look normal beside them. The type stays in an anonymous namespace because no other file needs it.

For the row padding, I prefer removing the risky sum to making it saturate. When the width exceeds cols, new_columns is width - cols, so width - (size + new_columns) is simply cols - size. When it does not, new_columns is zero and the shortfall is width - size. Both cases reduce to the distance from the stored length to min(width, cols). A covered row needs padding only up to that reach, and the new columns counted earlier supply the rest. Nothing is added to the row length any more, so nothing can wrap.

The example in the comment checks this in the ordinary range. On 10 rows by 5 columns, covering up to 0-based row 11 and column 6 adds 2 * 5 + 2 * 12 = 34 cells. If the covered rows start at row 9 and that row holds 3 cells, the present code computes a length of 5 against a width of 7 and adds 2, for a total of 36. The new code compares 3 with min(7, 5) = 5, adds the same 2 and also returns 36. In the one-row case above, the reach is min(UINT64_MAX, 1) = 1, the 3-cell row needs nothing, and the result is UINT64_MAX - 1.

The other places keep their results. workbook_rectangle_cells no longer stops at the first overflow, but a tally at UINT64_MAX stays there whatever is added, so later sheets cannot change the answer. In take_cells the tally has to be rebuilt from granted on every pass of the loop, because a failed compare_exchange_weak reloads granted; constructing it inside the loop does that. The refusal still comes before the exchange, so a refused request still takes nothing. check_workbook_growth keeps its early return for zero growth, which lets a workbook already above its limit accept a write that adds no cells.

The "+ 1" guards become count_through, which turns a last index into a count and returns UINT64_MAX for an index already at the maximum. With std::max, rows_after gets the same value as before for a row_max of UINT64_MAX. The comment at the top of the implementation describes growth sums as sticking at the maximum, so I am rewording it to point at the tally, which now also covers the rectangle count.

A test should pin the long-row case, expecting UINT64_MAX - 1 for the inputs above, because it is the only kind of result that changes. The ordinary case with a short covered row deserves a check too, along with a width below the column count: with 5 columns, a 3-cell row covered up to column 3 should still gain exactly 1 cell. The existing test that covers to UINT64_MAX - 1 in both directions and expects UINT64_MAX still holds, because the product of new columns and rows saturates. Callers need no change, since the function signatures stay the same.

@@ -9,8 +9,8 @@
 
 // Caps a workbook's cells at a quarter of physical memory: at 16 bytes a cell, 8 GiB allows
 // 134,217,728. Callers total the cells present and about to be added, and one comparison turns a
-// total above the limit into refusal text; no value means accepted. Growth sums stick at the
-// 64-bit maximum, so a huge request cannot wrap into a small total.
+// total above the limit into refusal text; no value means accepted. Sums that a request or a
+// sheet's dimensions could push past 64 bits go through CellTally, which sticks at the maximum.
 uint64_t workbook_cell_limit_for_memory(uint64_t physical_bytes) { return physical_bytes / 4 / sizeof(Cell); }
 
 uint64_t workbook_cell_limit() {
@@ -31,16 +31,29 @@
     return n;
 }
 
+namespace {
+
+// A running count of cells that sticks at UINT64_MAX: whatever is added after that leaves it
+// there, so a huge request cannot wrap into a small total.
+struct CellTally {
+    uint64_t cells = 0;
+
+    void add(uint64_t more) {
+        if (__builtin_add_overflow(cells, more, &cells)) cells = UINT64_MAX;
+    }
+    void add_rectangle(uint64_t rows, uint64_t cols) {
+        uint64_t product = 0;
+        add(__builtin_mul_overflow(rows, cols, &product) ? UINT64_MAX : product);
+    }
+};
+
+}  // namespace
+
 // Counts rows times columns, so a row stored shorter than the sheet's width weighs as a full one.
 uint64_t workbook_rectangle_cells(const std::vector<Sheet>& sheets) {
-    uint64_t total = 0;
-    for (const Sheet& s : sheets) {
-        uint64_t cells = 0;
-        if (__builtin_mul_overflow(sheet_row_count(s), sheet_column_count(s), &cells) ||
-            __builtin_add_overflow(total, cells, &total))
-            return UINT64_MAX;
-    }
-    return total;
+    CellTally total;
+    for (const Sheet& s : sheets) total.add_rectangle(sheet_row_count(s), sheet_column_count(s));
+    return total.cells;
 }
 
 std::optional<std::string> cell_budget_refusal(uint64_t cells, uint64_t limit) {
@@ -48,46 +61,48 @@
     return "workbook too large: " + std::to_string(cells) + " cells (limit " + std::to_string(limit) + ")";
 }
 
-static uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
-
-static uint64_t saturating_mul(uint64_t a, uint64_t b) {
-    uint64_t r;
-    return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
-}
-
 std::optional<std::string> take_cells(CellBudget& budget, uint64_t cells) {
     uint64_t granted = budget.granted.load(std::memory_order_relaxed);
     // A failed exchange reloads granted, so the limit is checked again with what other threads
     // took; a refusal leaves the budget unchanged.
     for (;;) {
-        uint64_t total = saturating_add(granted, cells);
-        if (std::optional<std::string> refusal = cell_budget_refusal(total, budget.limit)) return refusal;
-        if (budget.granted.compare_exchange_weak(granted, total, std::memory_order_relaxed)) return std::nullopt;
+        CellTally total{granted};
+        total.add(cells);
+        if (std::optional<std::string> refusal = cell_budget_refusal(total.cells, budget.limit)) return refusal;
+        if (budget.granted.compare_exchange_weak(granted, total.cells, std::memory_order_relaxed)) return std::nullopt;
     }
 }
 
+// How many rows or columns the indexes 0 .. last make; UINT64_MAX when last is the maximum.
+static uint64_t count_through(uint64_t last) { return last < UINT64_MAX ? last + 1 : UINT64_MAX; }
+
 uint64_t grid_cells_added_to_cover(const Sheet& sheet, uint64_t row_min, uint64_t row_max, uint64_t col_max) {
     const uint64_t rows = sheet_row_count(sheet), cols = sheet_column_count(sheet);
-    const uint64_t rows_after = row_max < UINT64_MAX ? std::max(rows, row_max + 1) : UINT64_MAX;
-    const uint64_t width = col_max < UINT64_MAX ? col_max + 1 : UINT64_MAX;
+    const uint64_t rows_after = std::max(rows, count_through(row_max));
+    const uint64_t width = count_through(col_max);
     const uint64_t new_columns = width > cols ? width - cols : 0;
     // On 10 rows by 5 columns, covering 0-based row 11 and column 6 adds 2 * 5 + 2 * 12 = 34
     // cells.
-    uint64_t added = saturating_add(saturating_mul(rows_after - rows, cols), saturating_mul(new_columns, rows_after));
-    // New rows reach the width already; existing covered rows may still be short of it.
+    CellTally added;
+    added.add_rectangle(rows_after - rows, cols);
+    added.add_rectangle(rows_after, new_columns);
+    // New rows reach the width already; existing covered rows may still be short of it. The new
+    // columns are counted above, so such a row lacks only the cells up to the smaller of the
+    // width and the present column count: in that example a 3-cell row lacks 2 of 5.
+    const uint64_t reach = std::min(width, cols);
     for (uint64_t r = row_min; r <= row_max && r < rows; ++r) {
-        // In that example a 3-cell row grows to 5 with the new columns and needs 2 more to reach
-        // width 7.
-        uint64_t length = sheet.grid[r].size() + new_columns;
-        if (length < width) added = saturating_add(added, width - length);
+        const uint64_t length = sheet.grid[r].size();
+        if (length < reach) added.add(reach - length);
     }
-    return added;
+    return added.cells;
 }
 
 std::optional<std::string> check_workbook_growth(const Workbook& wb, uint64_t added) {
     // Zero growth passes even when the workbook is already above its limit.
     if (added == 0) return std::nullopt;
-    return cell_budget_refusal(saturating_add(workbook_grid_cells(wb.sheets), added), wb.cell_limit);
+    CellTally total{workbook_grid_cells(wb.sheets)};
+    total.add(added);
+    return cell_budget_refusal(total.cells, wb.cell_limit);
 }
 
 std::optional<std::string> check_cell_write_growth(const Workbook& wb, uint64_t sheet, uint64_t row, uint64_t col) {
